Timeline event descriptions are meant to be one line, but notes and shortened payload excerpts keep the line breaks, tabs and indentation they arrive with, and that white space also uses up the 60 characters of an excerpt. Show both as a single line with single spaces. A note of only white space should count as missing, so the event still gets a useful description.

modificationDetail builds a short description from the event payload, but it passes white space through as it arrives. The note is returned as p.text("note"), and excerpts go through short60, which only calls cutText(text, 60, 60). Neither step touches line breaks or indentation. Search texts and error messages are likely to span several lines, so the description can too, although the timeline screen takes it as the short detail of an event.

The white space also costs content, because short60 counts it. Take a text of 50 letters, a line break, 12 spaces and 5 more letters, which is 68 characters. Today it is cut after the ninth space, so the last 5 letters are lost and the ellipsis follows a gap. With the white space reduced first, the text has 56 characters and stays whole. The order therefore matters: QString::simplified() has to run before cutText, not on its result. It trims both ends and turns each inner run of white space into one space, which is exactly what is wanted.

I do not want this inside cutText, because the session segments and the session waterfall call that function as well, and their labels should not change. PayloadReader::text is also the wrong place, since it serves file names, where a double space may be part of the real name. That leaves short60 for the excerpts and a small helper for the note, which the EDIT and DIFF_REJECTED branches both read in the same way. The note stays uncut.

Simplifying the note raises one more case. p.hasNonEmpty("note") accepts a note that holds only spaces or line breaks, so simplifying after that check would return an empty description. The emptiness check has to look at the simplified note instead. For an EDIT event with the note " \n" and the file "main.cpp", the result today is the blank note itself; afterwards it is "Modified main.cpp". An absent note gives an empty text from the reader, so the same check covers it and no separate presence test is needed. An empty file name still counts as present and gives a bare "Modified ".

A DIFF_REJECTED event without a note, whose error is "hunk 2 failed", a line break and then "    at line 14", gives "Rejected: " followed by two lines today. It will give "Rejected: hunk 2 failed at line 14". Texts that are already on one line change only if they have outer or repeated white space, or white space other than a plain space, such as a tab. Tests should pin that error, the 68-character text that now fits, a note with a line break in both branches, and a blank note that falls through to the next key. A text of 61 characters without white space should still become 60 plus the ellipsis.

@@ -84,9 +84,17 @@
 
 namespace {
 
-// Limit and keep are equal, so 60 characters stay whole and 61 become 60 plus the ellipsis.
+// An excerpt on one line: line breaks, tabs and repeated spaces become single spaces. This happens
+// before the cut, so indentation does not use up the 60 characters. Limit and keep are equal, so
+// 60 characters stay whole and 61 become 60 plus the ellipsis.
 QString short60(const QString& text) {
-    return cutText(text, 60, 60);
+    return cutText(text.simplified(), 60, 60);
+}
+
+// The payload's note on one line, uncut. Empty when the note is absent or holds only white space,
+// so the caller can go on to its next key.
+QString noteLine(const PayloadReader& payload) {
+    return payload.text("note").simplified();
 }
 
 } // namespace
@@ -97,10 +105,10 @@
     const QString unknown = QStringLiteral("?");
 
     if (type == u"EDIT") {
-        // An empty note falls through to the next key, whereas an empty file name still counts as
-        // present and yields a bare "Modified ".
-        if (p.hasNonEmpty("note"))
-            return p.text("note");
+        // An empty or blank note falls through to the next key, whereas an empty file name still
+        // counts as present and yields a bare "Modified ".
+        if (const QString note = noteLine(p); !note.isEmpty())
+            return note;
         if (p.has("file"))
             return QStringLiteral("Modified ") + p.text("file");
         if (p.has("search"))
@@ -115,8 +123,9 @@
         return QStringLiteral("Test failure");
     }
     if (type == u"DIFF_REJECTED") {
-        if (p.hasNonEmpty("note"))
-            return p.text("note");
+        // As for an edit, a blank note gives way to the next key.
+        if (const QString note = noteLine(p); !note.isEmpty())
+            return note;
         if (p.has("error"))
             return QStringLiteral("Rejected: ") + short60(p.text("error"));
         return QStringLiteral("Diff rejected");
